The tests for the title screens and small UI behaviours check most of them at one set of values: one title height, a screen 1080 high, one typing rate, one colour pair and one prompt delay. A constant standing in for a measured value, or a rule like "every second character ticks", would pass them. Please cover the touch title at other heights, the controller prompt on other screen heights, the colour randomizer with several pairs and a background, character sounds at slower and faster rates, and the jam prompt with other delays and another place. Existing checks must stay as they are.

The fixture calls Screen::SetSize(1920, 1080) in SetUp, and its comment says why: the controller prompt starts one screen height, here 1080, below its place. That makes the expected numbers easy to read, but it also means that a prompt which always dropped by a literal 1080 would look the same as one that reads the screen.

The character sound case has the same weakness in a clearer form. It types "abcdefgh" at 20 characters per second, so the characters are 0.05 s apart, and it expects four ticks because a tick may come at most every 0.07 s. A rule that simply ticked on every second character, with no clock at all, would also give four. The check is right, but one rate cannot tell the two rules apart.

So the need is not for stricter checks on the same values but for other values. I want each measured quantity to take values for which a constant gives a different answer from a measurement. The cases that are there stay, because their numbers are worked out in their comments and they remain the easiest ones to read.

I could turn the existing cases into loops over more values. I decide against that because their comments explain particular positions and times, and a log count or a trigger history accumulates over rounds. Separate cases beside them keep both readable, and a failure names the quantity that went wrong.

For the touch title I use heights of 600 and 1440 inside a canvas that stays 1080 high. The button is authored at -100 and rests 40 lower, at -140. Half the title's height below that is -440 for the 600 title and -860 for the 1440 one. If half of 1080 were used instead, both rounds would give -680, so neither round could pass by accident.

That case also runs the slide, since correct positions that are never applied would be of little use. It stops 0.05 s before the mobile delay of 1.5 s and expects the button still at the lower position. It then runs 0.45 s, which covers the rest of the delay, the 0.25 s slide and a few spare frames. The spare frames matter because Ticker takes a frame to place a tick before stepping it.

For the controller prompt I set the screen to 720 and then 1440 before Init, with the prompt authored at (30, -90). The expected starts are -810 and -1530, while a literal 1080 would give -1170 both times. Using an x of 30 also shows that the drop is vertical only. The fixture restores the screen in TearDown through Screen::Reset, so the changed size does not reach later tests.

The comment in SetUp says the size is fixed, which could now be read as forbidding another one. I extend it to say that 1080 is the default for the cases and that a case needing another height sets its own.

The colour randomizer needs more than one pair before its walk means anything. I give it three pairs, two letters and a background, and fire the event six times. After each call, the letter and background colours together must be one of the authored pairs, and both letters must agree. That catches a background taken from a different pair than the letters.

The order is shuffled, so the case must not assume one. It should not assume where the first call starts in the list either. Each pass uses every pair once, so at most two calls finish a pass that has already begun, and the next three form a whole one. Six calls are therefore enough to see all three pairs however the shuffle falls, and the case cannot fail at random.

For the sounds I pick rates whose spacing is exact in binary: 8 characters per second is 0.125 s and 32 is 0.03125 s. I step frames of the same length, and the frame before typing uses it too, so the clock carries no rounding error. At 0.125 s every character is past the 0.07 s minimum and all eight tick. At 0.03125 s two gaps make 0.0625 s, which is too soon, and three make 0.09375 s, so the first, fourth and seventh characters tick, which gives three.

A rule of every second character would answer four at both rates, so it fails both rounds. The loop cue is checked as well: one play and one stop per header. Building the typing header takes eight lines, and two cases now need it, so I move that into the fixture and hand back the typer and the two counters. The older case binds them to the names typer, loop and tick, so its text, frame times and checks stay exactly as they read now.

For the jam prompt I use the place (40, -30) and delays of 0.25 s and 2 s, shown twice on the same object. It waits at (40, -630), which is OutDistance, 600, below. Before each show I move the rectangle to the origin and call Init again. Init keeps the authored place after its first successful call, so the prompt must still slide to (40, -30). Reading the place again would leave it at the origin instead.

Positions are compared for equality, which is safe here because every place is a whole number and the last step of a tick hands over exactly the end value. The only new include is <algorithm>, for std::find over the colour pairs. No production code changes, and I have not run the cases, so the first thing to confirm is that they all pass against the program as it stands.

@@ -2,6 +2,7 @@
 // other code calls: slides and their delays on simulated time, sounds counted by a listening cue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 class Small : public Testing::WorldTest {
 protected:
     // The screen size is fixed because the controller prompt starts one screen height, here 1080,
-    // below its place.
+    // below its place. A test that needs another height sets its own before it calls Init.
     void SetUp() override {
         Screen::SetSize(1920, 1080);
         world.Create("Ticker")->AddComponent<Heddlow::Utilities::Ticker>();
@@ -66,6 +67,24 @@
         counter = ScriptableObject::CreateInstance<CountingEvent>();
         cue->playEvents.emplace_back(counter);
         return cue;
+    }
+    // A header that types its text with sounds: loop counts the writing loop, tick the characters.
+    struct TypedHeader {
+        TextTyper* typer = nullptr;
+        CountingEvent* loop = nullptr;
+        CountingEvent* tick = nullptr;
+    };
+    // The caller sets the typing rate and steps a frame before it shows a text.
+    TypedHeader MakeTypedHeader() {
+        TypedHeader header;
+        GameObject* go = world.Create("Header");
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Text>();
+        header.typer = go->AddComponent<TextTyper>();
+        auto* sound = go->AddComponent<TextWriteSound>();
+        sound->writeEvent = Cue(header.loop);
+        sound->characterEvent = Cue(header.tick);
+        return header;
     }
     RectTransform* Rect(const char* name, Transform* parent, Vector2 position, Vector2 size = {200, 80}) {
         GameObject* go = world.Create(name, parent);
@@ -117,6 +136,31 @@
         EXPECT_EQ(title->logoAnimator->triggerHistory(), (std::vector<std::string>{"AnimateIn", "LogoIdle"}));
         title->Init();
         EXPECT_FALSE(panel->gameObject()->activeSelf()) << "a second Init only hides";
+        Object::DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(Small, TheTouchTitleMeasuresItsOwnHeightForTheButtonsStart) {
+    // The canvas and the screen stay 1080 high, so only the title's own height gives these starts.
+    for (float height : {600.0f, 1440.0f}) {
+        GameObject* canvas = world.Create("Canvas");
+        canvas->AddComponent<RectTransform>()->SetSizeDelta({1920, 1080});
+        RectTransform* panel = Rect("Title", canvas->transform(), {0, 0}, {1920, height});
+        auto* title = panel->gameObject()->AddComponent<UIGameTitlePointer>();
+        title->isMobileMenu = true;
+        RectTransform* start = Rect("Start", panel->transform(), {0, -100});
+        title->startButtonMain = start->gameObject()->AddComponent<ZephynUIButton>();
+        title->Init();
+        const Vector2 rest(0, -140), below(0, -140 - height / 2);
+        EXPECT_EQ(title->ButtonMainScreenPosition(), rest) << height;
+        EXPECT_EQ(title->ButtonMainStartPosition(), below) << height;
+
+        title->Show();
+        world.AdvanceSeconds(UIGameTitlePointer::MobileButtonDelay - 0.05f, 0.025f);
+        EXPECT_EQ(start->anchoredPosition(), below) << height;
+        // The rest of the delay, the slide and a few spare frames.
+        world.AdvanceSeconds(0.45f, 0.025f);
+        EXPECT_EQ(start->anchoredPosition(), rest) << height;
         Object::DestroyImmediate(canvas);
     }
 }
@@ -143,6 +187,26 @@
     EXPECT_TRUE(title->DidPlayAnimation()) << "the intro never plays after a switch from touch";
 }
 
+TEST_F(Small, TheControllerPromptMeasuresTheScreenItStartsBelow) {
+    for (int height : {720, 1440}) {
+        Screen::SetSize(1280, height);
+        GameObject* go = world.Create("Title");
+        go->AddComponent<RectTransform>();
+        auto* title = go->AddComponent<UIGameTitleController>();
+        RectTransform* prompt = Rect("Prompt", go->transform(), {30, -90});
+        title->buttonRect = prompt;
+        title->Init();
+        const Vector2 rest(30, -90), below(30, -90 - static_cast<float>(height));
+        EXPECT_EQ(title->ButtonMainScreenPosition(), rest) << height;
+        EXPECT_EQ(title->ButtonMainStartPosition(), below) << height;
+        title->ShowFromPointer();
+        EXPECT_EQ(prompt->anchoredPosition(), below) << height;
+        world.AdvanceSeconds(0.6f, 0.025f);
+        EXPECT_EQ(prompt->anchoredPosition(), rest) << height;
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(Small, TheColourRandomizerWalksAShuffledListOfPairs) {
     auto* randomizer = world.Create("Title letters")->AddComponent<UITitleScreenColorRandomizer>();
     // An empty list is reported in the log and the call returns normally.
@@ -164,16 +228,39 @@
     }
 }
 
+TEST_F(Small, TheColourRandomizerUsesEveryPairAndKeepsItsColoursTogether) {
+    GameObject* go = world.Create("Title letters");
+    auto* first = world.Create("First", go->transform())->AddComponent<Image>();
+    auto* second = world.Create("Second", go->transform())->AddComponent<Image>();
+    auto* background = world.Create("Background", go->transform())->AddComponent<Image>();
+    auto* colours = go->AddComponent<UITitleScreenColorRandomizer>();
+    colours->letterRenderers.emplace_back(first);
+    colours->letterRenderers.emplace_back(second);
+    colours->backgroundRenderer = background;
+    const std::vector<UITitleScreenColorRandomizer::ColorPair> pairs = {
+        {Color(1, 0, 0, 1), Color(0, 1, 1, 1)},
+        {Color(0, 1, 0, 1), Color(1, 0, 1, 1)},
+        {Color(0, 0, 1, 1), Color(1, 1, 0, 1)},
+    };
+    colours->colorPairs = pairs;
+    world.Step();
+    // The order is random, but a pass uses each pair once, and six calls hold a whole pass of three
+    // wherever in the list the first call starts.
+    std::vector<bool> seen(pairs.size(), false);
+    for (int i = 0; i < 6; ++i) {
+        colours->TriggerEvent();
+        const UITitleScreenColorRandomizer::ColorPair shown{first->color, background->color};
+        const auto pair = std::find(pairs.begin(), pairs.end(), shown);
+        ASSERT_TRUE(pair != pairs.end()) << "letters and background come from one pair";
+        seen[pair - pairs.begin()] = true;
+        EXPECT_EQ(second->color, first->color) << "all letters share the colour";
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(Small, CharacterSoundsAreNeverCloserThanTheirMinimumDelay) {
-    GameObject* go = world.Create("Header");
-    go->AddComponent<RectTransform>();
-    go->AddComponent<Text>();
-    auto* typer = go->AddComponent<TextTyper>();
+    auto [typer, loop, tick] = MakeTypedHeader();
     typer->charactersPerSecond = 20;  // a character every 0.05 s
-    auto* sound = go->AddComponent<TextWriteSound>();
-    CountingEvent *loop = nullptr, *tick = nullptr;
-    sound->writeEvent = Cue(loop);
-    sound->characterEvent = Cue(tick);
     world.Step();
     typer->ShowText("abcdefgh");
     // Ten frames of 0.05 s. The eight characters need 0.4 s, so the text is complete and the loop
@@ -185,6 +272,23 @@
     // that at 0.10 s is allowed. Every second character ticks: the first, third, fifth and
     // seventh.
     EXPECT_EQ(tick->plays, 4) << "eight characters 0.05 s apart, a tick at most every 0.07 s";
+}
+
+TEST_F(Small, CharacterSoundsFollowTheClockAndNotTheCharacterCount) {
+    // Both spacings are exact in binary, so the frames and the characters stay in step.
+    for (bool fast : {false, true}) {
+        const float spacing = fast ? 0.03125f : 0.125f;
+        auto [typer, loop, tick] = MakeTypedHeader();
+        typer->charactersPerSecond = fast ? 32 : 8;
+        world.Step(spacing);
+        typer->ShowText("abcdefgh");
+        world.AdvanceSeconds(10 * spacing, spacing);
+        EXPECT_EQ(loop->plays, 1) << fast;
+        EXPECT_EQ(loop->stops, 1) << fast;
+        // Slow: each character is past the 0.07 s. Fast: two gaps make 0.0625 s, too soon, and
+        // three make 0.09375 s, so the first, fourth and seventh characters tick.
+        EXPECT_EQ(tick->plays, fast ? 3 : 8) << fast;
+    }
 }
 
 TEST_F(Small, AHoldableButtonAnswersOnlyTheFingerThatPressedIt) {
@@ -217,6 +321,24 @@
     // Hide(false) switches the object off at once; no frame is stepped before the check.
     prompt->Hide(false);
     EXPECT_FALSE(rect->gameObject()->activeSelf());
+}
+
+TEST_F(Small, TheGotoJamPromptKeepsItsAuthoredPlaceForEveryDelay) {
+    RectTransform* rect = Rect("Prompt", nullptr, {40, -30});
+    auto* prompt = rect->gameObject()->AddComponent<UIGotoJamPrompt>();
+    world.Step();
+    const Vector2 rest(40, -30), below(40, -30 - UIGotoJamPrompt::OutDistance);
+    for (float delay : {0.25f, 2.0f}) {
+        // Only the first Init reads the place, so moving the prompt now changes nothing.
+        rect->SetAnchoredPosition({0, 0});
+        prompt->Init();
+        prompt->Show(delay);
+        world.AdvanceSeconds(delay - 0.05f, 0.025f);
+        EXPECT_EQ(rect->anchoredPosition(), below) << delay;
+        // The rest of the delay, the 0.5 s slide and a few spare frames.
+        world.AdvanceSeconds(0.75f, 0.025f);
+        EXPECT_EQ(rect->anchoredPosition(), rest) << delay;
+    }
 }
 
 TEST_F(Small, ThePlanetPanelShowsOnceUntilHidden) {
